When 3D rendering is unavailable, the text from FailureReason() should name the real cause, but today it is vague in several cases. It does not mention the device platform when EGL does not offer it, and it says "no EGL device" even when the device query itself is missing or fails. A failing eglChooseConfig reads as if no configuration matched. A display refused without an error is explained as "EGL_SUCCESS", and a failed pbuffer does not tell its size. Make these messages precise, because this text is what a user has to diagnose a black picture.

FailureReason() is the program's explanation for missing 3D rendering, since the show keeps running and read-backs come out black. The text is therefore a piece of user interface, and its wording has to separate causes that need different remedies. Several of the present messages merge distinct causes or leave one out, although the code knows the difference at the moment it writes them.

The clearest omission is in OpenDisplay. If the surfaceless platform is missing, Tried gets "surfaceless platform: not offered". If EGL_EXT_platform_device or EGL_EXT_device_enumeration is missing, the whole device branch is skipped and nothing is written. A reader then cannot tell whether the device platform was considered at all. I want both platforms treated alike, so the condition becomes a chain: the first missing extension gives "device platform: not offered", the second gives "device platform: EGL cannot list its devices", and otherwise the attempt runs as it does today.

FirstDeviceDisplay has the opposite problem, because one message covers three conditions. A null QueryDevices, a QueryDevices call that returns false and a Count below 1 all yield "device platform: no EGL device". Only the last of these is a machine without a device; the other two point at the EGL library. I split the condition and keep the existing wording for the case where it is true. The failing call also reports its error code, which is read directly after the call, before another EGL function can replace it.

TryDisplay prints ErrorName(eglGetError()) when it receives EGL_NO_DISPLAY. EGL allows eglGetDisplay to return no display without raising an error, and ErrorName then answers "EGL_SUCCESS". The resulting phrase "no display (EGL_SUCCESS)" contradicts itself. I change the text in ErrorName rather than adding a special case in TryDisplay, because ErrorName exists for failure messages, and a success code inside such a message always means that EGL gave no reason. The other named codes keep their EGL spelling, which people can search for.

Take an EGL library that offers neither extra platform and whose eglGetDisplay returns EGL_NO_DISPLAY without an error. Under the present lines Tried ends as "surfaceless platform: not offered; default display: no display (EGL_SUCCESS)". Under the new lines it ends as "surfaceless platform: not offered; device platform: not offered; default display: no display (no EGL error given)". The second text accounts for all three attempts and does not claim success in the middle of a failure.

More places now add to Tried, and the rule about the "; " separator is already written out in both TryDisplay and FirstDeviceDisplay. I move it into a small helper, AddReason, instead of repeating it for each new message. The surfaceless branch uses it too, which makes the comment about plain assignment unnecessary. One detail changes inside TryDisplay: the separator is now written together with a reason, whereas today it is written before the attempt is made, even if that attempt succeeds. The failure text keeps the same separators.

The comparison of Tried.size() with Before in OpenDisplay still has to hold. It treats an unchanged length as proof that a device was found, so each early return in FirstDeviceDisplay must append something. All three new returns do, and the final eglGetPlatformDisplay call still leaves its own failure to TryDisplay. One failed device attempt therefore still produces one message. I adjust the comment above FirstDeviceDisplay, because it speaks only of a missing device.

In Init, a false result from eglChooseConfig and a Count below 1 share the message about 8-bit RGBA, 24-bit depth, 8-bit stencil and pbuffers. That message is right only if the call succeeded and matched nothing. I give the failed call its own branch with the error name, and leave the existing wording for the empty answer. Both branches reset Handles.Config to nullptr and return, so the state after either failure is what it is today.

For the pbuffer, the size is the one input that varies between callers, and it is a likely reason for a refusal. With Width -1 and Height 128, EGL should report EGL_BAD_PARAMETER, so the present text is "eglCreatePbufferSurface failed (EGL_BAD_PARAMETER)". The new text is "eglCreatePbufferSurface failed (EGL_BAD_PARAMETER) for -1 x 128 pixels". I append the size instead of rewording the beginning, so a check for the existing phrase as a substring still matches. Whether some test compares the complete string still has to be checked.

A test can pin down the pbuffer case on an ordinary machine: start the display, request a negative width, and expect both the existing phrase and the size in FailureReason(). The display and device cases depend on the installed EGL library, so they would probably need a stub library to be forced. For those I rely on keeping each message beside the condition it describes. No signature or return value changes; a caller notices only the more exact text.

@@ -30,7 +30,9 @@
 // four-digit hexadecimal value, which fits the 32-byte buffer.
 std::string ErrorName(EGLint Code) {
   switch (Code) {
-    case EGL_SUCCESS: return "EGL_SUCCESS";
+    // EGL may refuse a display without raising an error; "EGL_SUCCESS" would read as a
+    // contradiction inside a failure message.
+    case EGL_SUCCESS: return "no EGL error given";
     case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
     case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
     case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
@@ -72,18 +74,23 @@
   return false;
 }
 
+// Tried gathers one reason per platform, separated by "; ", so the final failure text accounts for
+// every platform, whether it was tried or not offered.
+void AddReason(std::string& Tried, const std::string& Reason) {
+  if (!Tried.empty()) Tried += "; ";
+  Tried += Reason;
+}
+
 // Initialises D into Display; on failure adds why to Tried and gives up on D.
 bool TryDisplay(EGLDisplay D, const char* What, std::string& Tried, EGLDisplay& Display) {
-  // Tried gathers one reason per attempt, separated by "; ", so the final failure text names every
-  // platform tried.
-  if (!Tried.empty()) Tried += "; ";
   if (D == EGL_NO_DISPLAY) {
-    Tried += std::string(What) + ": no display (" + ErrorName(eglGetError()) + ")";
+    AddReason(Tried, std::string(What) + ": no display (" + ErrorName(eglGetError()) + ")");
     return false;
   }
   EGLint Major = 0, Minor = 0;
   if (!eglInitialize(D, &Major, &Minor)) {
-    Tried += std::string(What) + ": eglInitialize failed (" + ErrorName(eglGetError()) + ")";
+    AddReason(Tried,
+              std::string(What) + ": eglInitialize failed (" + ErrorName(eglGetError()) + ")");
     return false;
   }
   // Display is written only on success, so after failures the caller's handle stays
@@ -92,16 +99,24 @@
   return true;
 }
 
-// Asks for at most one device. Only a missing device is recorded here; a failing
+// Asks for at most one device. Whatever keeps it from getting one is recorded here; a failing
 // eglGetPlatformDisplay returns EGL_NO_DISPLAY, and TryDisplay reports that.
 EGLDisplay FirstDeviceDisplay(std::string& Tried) {
   auto QueryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!QueryDevices) {
+    AddReason(Tried, "device platform: eglQueryDevicesEXT is missing");
+    return EGL_NO_DISPLAY;
+  }
   EGLDeviceEXT Device = nullptr;
   EGLint Count = 0;
-  if (!QueryDevices || !QueryDevices(1, &Device, &Count) || Count < 1) {
-    if (!Tried.empty()) Tried += "; ";
-    Tried += "device platform: no EGL device";
+  if (!QueryDevices(1, &Device, &Count)) {
+    AddReason(Tried, "device platform: eglQueryDevicesEXT failed (" +
+                         ErrorName(eglGetError()) + ")");
+    return EGL_NO_DISPLAY;
+  }
+  if (Count < 1) {
+    AddReason(Tried, "device platform: no EGL device");
     return EGL_NO_DISPLAY;
   }
   return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Device, nullptr);
@@ -111,15 +126,17 @@
 // for EGL stacks that lack it.
 bool OpenDisplay(std::string& Tried, EGLDisplay& Display) {
   if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
-    // Plain assignment: Tried is still empty at this point.
-    Tried = "surfaceless platform: not offered";
+    AddReason(Tried, "surfaceless platform: not offered");
   } else if (TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                               nullptr),
                         "surfaceless platform", Tried, Display)) {
     return true;
   }
-  if (HasClientExtension("EGL_EXT_platform_device") &&
-      HasClientExtension("EGL_EXT_device_enumeration")) {
+  if (!HasClientExtension("EGL_EXT_platform_device")) {
+    AddReason(Tried, "device platform: not offered");
+  } else if (!HasClientExtension("EGL_EXT_device_enumeration")) {
+    AddReason(Tried, "device platform: EGL cannot list its devices");
+  } else {
     // FirstDeviceDisplay appends only when it finds no device. An unchanged length means a device
     // was found, and only then is the display tried, so one attempt never leaves two messages.
     const size_t Before = Tried.size();
@@ -195,7 +212,13 @@
   eglBindAPI(EGL_OPENGL_ES_API);
   EGLint Count = 0;
   // Takes the first matching configuration, which every context and pbuffer then shares.
-  if (!eglChooseConfig(Handles.Display, ConfigAttributes, &Handles.Config, 1, &Count) || Count < 1) {
+  if (!eglChooseConfig(Handles.Display, ConfigAttributes, &Handles.Config, 1, &Count)) {
+    Handles.Config = nullptr;
+    Fail("eglChooseConfig failed (" + ErrorName(eglGetError()) + ")");
+    return;
+  }
+  // The call succeeds with a count of 0 when nothing matches.
+  if (Count < 1) {
     Handles.Config = nullptr;
     Fail("no EGL configuration with 8-bit RGBA, 24-bit depth, 8-bit stencil and pbuffers");
     return;
@@ -237,7 +260,8 @@
   // first reason.
   Ctx.Surface = eglCreatePbufferSurface(Handles.Display, Handles.Config, SurfaceAttributes);
   if (Ctx.Surface == EGL_NO_SURFACE) {
-    Fail("eglCreatePbufferSurface failed (" + ErrorName(eglGetError()) + ")");
+    Fail("eglCreatePbufferSurface failed (" + ErrorName(eglGetError()) + ") for " +
+         std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
   }
   if (Ctx.Context != EGL_NO_CONTEXT && Ctx.Surface != EGL_NO_SURFACE &&
       eglMakeCurrent(Handles.Display, Ctx.Surface, Ctx.Surface, Ctx.Context)) {
